Zapping a diskette is meant to keep its bad-cluster marks, but only the marks in the first copy of the file allocation table survive. A cluster marked bad only in a later copy comes out as free everywhere, and DOS may then store data on a defective spot. A mark found in a later copy should be kept in all copies after the zap. A later copy that cannot be read, or whose media byte entries differ from those of the first copy, should contribute nothing and must not stop the zap.

ZapDiskette reads one FAT, the one at boot.firstFatSector(), clears it with ClearFat12 and writes that single buffer over each of the boot.fatCount copies. ClearFat12 frees every cluster except those marked 0xFF7, so the marks in the first copy survive. The later copies are overwritten without ever being read. If the copies disagree, which can happen when an earlier write reached only one of them, a mark that stands only in a later copy is lost. The comment at the top of the file promises that the bad-cluster marks stay as they were, and that is not true in this case.

Take a diskette with one reserved sector, two FATs and nine sectors per FAT, so that the copies start at sectors 1 and 10. Suppose entry 5 is 0x000 in the first copy and 0xFF7 in the second. Entry 5 is an odd entry at bytes 7 and 8. Under the present lines the buffer comes from sectors 1 to 9 only, and both copies end up with 0x00 in the bits of entry 5, so cluster 5 is free. With the new lines byte 7 becomes 0x70 and byte 8 becomes 0xFF in both copies, so cluster 5 stays marked bad, while its neighbours are free unless they carry marks themselves.

The simplest way to merge the marks is to run ClearFat12 on the later copy as well and then OR its bytes into the first buffer. After clearing, a complete entry from 2 upwards is either 0 or 0xFF7, so the OR of two such entries is again 0 or 0xFF7. No second routine that unpacks 12-bit entries is needed. The order matters: with uncleared entries, 0x008 OR 0xFF7 gives 0xFFF, which is an end-of-chain value, and the mark would be cleared afterwards. For that reason both sides are cleared before they are joined.

A damaged later copy must not cost the user good clusters. Entries 0 and 1 occupy the first three bytes and hold the media byte, and ClearFat12 leaves them alone. I compare those three bytes with the first copy and skip a copy that differs. If the first copy begins F0 FF FF and the second F9 FF FF, the second contributes nothing, and the result is the same as today. This check cannot recognise a copy that starts correctly but holds garbage further on. In that case a few clusters may stay marked needlessly, which is a smaller harm than putting data on a bad one.

Reading the later copies introduces a new place where an error can occur. readSectorsRetried ends the program when a sector stays unreadable, and today an unreadable second FAT has no effect before the write. I therefore read the later copies with platform::dos::readSectors, which reports a hardware error in its Status and does not call the critical-error handler. Five attempts cover a passing read error, and after that the copy is skipped. The writes that follow keep their present handling. The argument order needs care: this call takes the first sector before the count, whereas the disk layer's function takes the count first.

When the size of a FAT in bytes is not a multiple of three, a few bits at its end belong to no complete entry, and ClearFat12 leaves them as they are. The OR may combine those leftover bits from two copies. This is harmless, since no entry that fits in the table uses them. A diskette with a single FAT never enters the loop, so it makes no extra reads and gets the same result as before.

The start sector of a copy is now needed for reading as well as for writing, so I compute it in one small helper that both use. The header comment should state the new rule, including which copies are skipped. Everything else stays private to the file. The signature of ClearFat12 is unchanged, as the tests call it directly, and so is that of ZapDiskette, which the disk-full dialog and the list engine call.

A test should zap an image whose copies hold different marks and check that both copies end up identical and contain all of the marks. It should also cover a second copy with a different first byte, whose marks must not be taken over. A further case could give the same entry a chain value in the first copy and 0xFF7 in the second, because that pins down the order of clearing and joining.

@@ -1,6 +1,8 @@
 // Zapping a diskette: its file allocation tables and root directory are
-// emptied in place; the boot sector, the data area and the bad-cluster marks
-// stay as they were.
+// emptied in place; the boot sector and the data area stay as they were, and
+// so do the bad-cluster marks. A mark that only a later copy of the table
+// holds goes into all of them, unless that copy cannot be read or begins
+// otherwise than the first one.
 #include "disk/format.h"
 
 #include "disk/critical.h"
@@ -15,6 +17,7 @@
 #include "ui/shadow_screen.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace disk {
@@ -25,6 +28,9 @@
 // DOS tells FAT12 from FAT16 by the cluster count alone.
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 constexpr std::uint16_t kBadCluster = 0xFF7;
+// Entries 0 and 1 of a FAT12: the media byte and its filling.
+constexpr std::size_t kFatHeadBytes = 3;
+constexpr int kCopyReadAttempts = 5;
 
 // Sector transfers repeat on their own and end the program when a sector
 // stays unreadable; a hardware error still pending from an earlier call is
@@ -43,6 +49,40 @@
         writeSectors(drive, count, first, buffer);
         return 0;
     });
+}
+
+std::uint32_t fatCopySector(const BootParameters& boot, std::uint32_t copy)
+{
+    return boot.firstFatSector() + copy * boot.sectorsPerFat;
+}
+
+// False when the copy stays unreadable. Unlike readSectorsRetried this never
+// ends the program: the zap can do without the later copies.
+bool readFatCopy(int drive, const BootParameters& boot, std::uint32_t copy, std::span<std::uint8_t> buffer)
+{
+    for (int attempt = 0; attempt < kCopyReadAttempts; ++attempt) {
+        if (platform::dos::readSectors(drive, fatCopySector(boot, copy), boot.sectorsPerFat, buffer).ok())
+            return true;
+    }
+    return false;
+}
+
+// Adds the bad-cluster marks of the later FAT copies to the first one, which
+// is already cleared. In cleared FATs an entry is 0 or 0xFF7, so joining the
+// bytes joins the marks.
+void addMarksOfLaterCopies(int drive, const BootParameters& boot, std::span<std::uint8_t> fat)
+{
+    std::vector<std::uint8_t> later(fat.size());
+    for (std::uint32_t copy = 1; copy < boot.fatCount; ++copy) {
+        if (!readFatCopy(drive, boot, copy, later))
+            continue;
+        // Another media byte: damaged, its marks mean nothing.
+        if (!std::equal(later.begin(), later.begin() + kFatHeadBytes, fat.begin()))
+            continue;
+        ClearFat12(later);
+        for (std::size_t i = kFatHeadBytes; i < fat.size(); ++i)
+            fat[i] |= later[i];
+    }
 }
 
 // Everything the platform holds for the drive reaches the medium, and the
@@ -143,8 +183,9 @@
     std::vector<std::uint8_t> fat(std::size_t{boot.bytesPerSector} * boot.sectorsPerFat);
     readSectorsRetried(drive, boot.sectorsPerFat, boot.firstFatSector(), fat);
     ClearFat12(fat);
+    addMarksOfLaterCopies(drive, boot, fat);
     for (std::uint32_t copy = 0; copy < boot.fatCount; ++copy)
-        writeSectorsRetried(drive, boot.sectorsPerFat, boot.firstFatSector() + copy * boot.sectorsPerFat, fat);
+        writeSectorsRetried(drive, boot.sectorsPerFat, fatCopySector(boot, copy), fat);
     ClearRootDirectory(boot, drive);
 
     flushAndReset(drive);
